ncplot always draws its picture at the built-in size of 1000 by 750. The command line offers no way to ask for another one, so a large program comes out cramped in a PNG and a thumbnail has to be scaled afterwards with another tool. Please add an option `--size WxH`, for example `--size 1600x1200`, that sets the picture's width and height for both SVG and PNG output. Sides from 200 to 8000 should be accepted. A malformed or out-of-range size should be refused with a clear message and exit status 1. Without the option, the size stays as it is. The usage text should mention the option.

The argument loop in `main` fills a `tlv::PlotOptions` object, but the only thing it takes from the user for that object is the view. `PlotOptions` also carries `width` and `height`, with defaults of 1000 and 750, and both `RenderSvg` and `RenderPng` take the whole struct. The capability therefore exists in the library, and what is missing is a way to reach it from the command line. Today an argument such as `--size` falls into the branch for anything that starts with a dash, so the user gets the usage line and exit status 1.

I want one option that sets both sides together, not separate width and height options. A picture size is naturally a pair, and the form 1600x1200 is familiar. A single value also avoids the question of what a lone width should mean for the height. The option takes its value from the next argument, exactly as `-o` and `--view` do, so it has to join the check that returns `Usage()` when nothing follows. Without that, `--size` as the last argument would pass the null pointer at the end of `argv` to the parser.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. `sscanf` with a pattern of two integers would accept trailing text after the height, and overflow in its integer conversion is not reported reliably. `std::stoi` throws, which does not match a file that reports errors through bool results and a message on standard error. `std::from_chars` reports overflow as an error and returns where it stopped, so I can insist that it consumed the whole side. It also ignores the locale and skips no leading spaces.

The size needs limits, because the value goes straight into an allocation on the PNG path. `RgbImage` holds three bytes per pixel, so a picture of 8000 by 8000 already needs 192,000,000 bytes for its pixels. That is heavy but workable on an ordinary machine, so 8000 is my upper limit per side. At the lower end, `PlotLayout` reserves 36 pixels above the drawing, 64 below it and a margin of 30. A side of 200 still leaves 100 pixels of height after the title and scale bar areas, whereas a very small height would leave nothing to draw in. I apply the same limits to SVG, although it has no pixel buffer, so that a size accepted for one format is accepted for the other.

Take `--size 1600x1200`. Under the present lines, `--size` starts with a dash, so `main` returns `Usage()` and never considers the value. Under the new lines, the separator is found at index 4, the two sides parse as 1600 and 1200, and both lie within the limits. `options.width` and `options.height` then hold those values when the renderer gets the options. With `--size 100x750`, the width parses but lies below 200, so the run ends with a message that quotes the value and states the limits.

Several malformed forms deserve thought. In `1600x` the height is an empty string, which `std::from_chars` reports as an invalid argument. In `800x600x2` the split happens at the first separator, so the height text is `600x2`. The parse stops at the second x, and the value is refused. A negative side such as `-800x600` does parse, since `std::from_chars` accepts a minus sign, but the lower limit rejects it. I also accept a capital X as the separator, because `ParsePlotView` is equally relaxed about case.

A wrong value gets its own message instead of the plain usage line, because the `--view` branch already treats an unknown view that way. The message prints the limits from the same constants that the check uses, so the two cannot drift apart. The size is written into the options only after both sides have passed. If `--size` is given twice, the later one wins, which is what the loop also does for `--view`.

The opening comment and the usage text both spell out the command line, so both have to name the new option. The comment should also give the default size, since that is the first thing a reader will ask.

A test should run the program with a valid size and check the dimensions in the SVG and in the PNG header. It should also run without the option and expect 1000 by 750. Both limits belong in it, with 200 and 8000 accepted and 199 and 8001 refused, along with `1600x`, `800x600x2` and a trailing `--size` with no value. One thing still has to be checked by eye: at the smallest widths the extents line is probably wider than the picture and may be cut off at its edge.

@@ -1,14 +1,20 @@
 // ncplot: draws the backplot of an NC program as SVG or PNG.
 //
-//   ncplot NC_FILE -o OUT.svg|OUT.png [--view xy|xz|yz|iso]
+//   ncplot NC_FILE -o OUT.svg|OUT.png [--view xy|xz|yz|iso] [--size WxH]
+//
+// --size sets the width and height of the picture in pixels (SVG user
+// units), for example 1600x1200; each side may be 200 to 8000.  Without it
+// the picture is 1000x750.
 //
 // Warnings about the program go to standard error as "file:line: message";
 // they do not make the run fail.  Exit status 1 when the command line is
 // wrong or a file cannot be read or written.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_contents.h"
 #include "plot/nc_reader.h"
@@ -18,7 +24,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: ncplot NC_FILE -o OUT.svg|OUT.png [--view xy|xz|yz|iso]\n", stderr);
+  std::fputs(
+      "usage: ncplot NC_FILE -o OUT.svg|OUT.png [--view xy|xz|yz|iso] [--size WxH]\n", stderr);
   return 1;
 }
 
@@ -32,6 +39,36 @@
   return true;
 }
 
+// Limits of each side of --size.  The lower one leaves room for a drawing
+// between the title and the scale bar; the upper one keeps the pixels of a
+// PNG below 200 MB.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// One side of --size: a whole number within the limits and nothing after it.
+bool ParseSide(std::string_view text, int* side) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// "1600x1200" (or with "X").  False, with `options` unchanged, for anything
+// else.
+bool ParseSize(std::string_view text, tlv::PlotOptions* options) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseSide(text.substr(0, cross), &width)) return false;
+  if (!ParseSide(text.substr(cross + 1), &height)) return false;
+  options->width = width;
+  options->height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +76,18 @@
   tlv::PlotOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "-o" || arg == "--view") && i + 1 >= argc) return Usage();
+    if ((arg == "-o" || arg == "--view" || arg == "--size") && i + 1 >= argc) return Usage();
     if (arg == "-o") {
       output = argv[++i];
     } else if (arg == "--view") {
       if (!tlv::ParsePlotView(argv[++i], &options.view)) {
         std::fprintf(stderr, "ncplot: unknown view \"%s\" (xy, xz, yz or iso)\n", argv[i]);
+        return 1;
+      }
+    } else if (arg == "--size") {
+      if (!ParseSize(argv[++i], &options)) {
+        std::fprintf(stderr, "ncplot: bad size \"%s\" (WxH, each side %d to %d)\n", argv[i],
+                     kMinSide, kMaxSide);
         return 1;
       }
     } else if (!arg.empty() && arg[0] == '-') {
